When a feature unit stalls a request, nothing says why. A wrong unit id, a control the descriptor does not announce, a short buffer, an injected stall, an unsupported request code and a badly formed setup all look alike to whoever debugs a driver against the simulator.

Setting the environment variable `SIM_FEATURE_UNIT_TRACE` to a non-empty value should print one line on stderr for each stalled request, with the unit, the request, `wValue`, `wIndex`, the length and the reason. With the variable unset or empty, nothing is printed. Answers, statuses and the transfer log stay as they are.

A feature unit refuses a request in three places, and none of them records the cause. `HandleClassRequest` folds four conditions into `addressed`, then combines that with `Stalled(request)`. Its `default` branch refuses request codes that the switch does not know. `HandleControl` checks type, recipient and direction in one condition and returns `USBD_STATUS_STALL_PID`. The caller gets the same kind of answer from all of them, so the knowledge of which check failed is lost as soon as the condition is evaluated.

This matters because the simulator exists to exercise a driver, and a stall is a normal answer there. Some tests inject stalls on purpose, while others probably hit one because the driver built a wrong `wIndex` or passed a short buffer. From the outside these cases are identical. The `Transfer` log helps a little, since it keeps the request, `wValue` and `wIndex`, but it has no field for a reason, and the guard in `HandleControl` returns before any `Transfer` is made.

The obvious home for the reason would be a new member of `Transfer`. I decide against it, because `Transfer` is declared in the header and tests read the log, so that would widen a diagnostic aid into an interface change. Adding the requests that `HandleControl` rejects early to the log is also wrong, because a test that counts log entries would then see more of them. Text on stderr leaves both the log and the return values alone.

The output has to be optional. Tests provoke stalls deliberately and a fuzzer also works with these units, so unconditional printing would bury useful output. I therefore gate it on the environment variable `SIM_FEATURE_UNIT_TRACE`: any non-empty value turns it on, which means that "0" turns it on too. The variable is read at each stall rather than once per process. Stalls are rare enough for the lookup not to matter, and a test can switch the trace on and off around a single request.

To know the reason I have to take the combined conditions apart. In `HandleClassRequest` I replace `addressed` with a `refusal` pointer that stays null while the request is acceptable. The checks run in the same order as the present expression: unit id, then `Has(cs, cn)`, then the buffer, then the injected stall. The first failing check supplies the text. The set of refused requests is the same, because each branch is the negation of one part of the old conjunction and the last branch is the old `Stalled(request)`. When several checks fail, only the first is named, which is the one to fix first anyway.

Length and null pointer share one reason. `HandleControl` passes `data.data()`, and an empty vector may give a null pointer there, so telling a missing buffer from a zero-length one would depend on the library. The printed length already distinguishes an empty buffer from one that is a byte short. In `HandleControl` the three parts of the guard become three separate reasons, since a wrong type, a wrong recipient and a direction that disagrees with bit 7 of `bRequest` point to different mistakes in the driver.

Take a unit with id 5 that has a volume control on channel 1, and a GET_CUR with `wValue` 0x0201, `wIndex` 0x0500 and a one-byte buffer. Volume is two bytes wide, so today `length >= width` is false, `addressed` is false and the request is refused silently. With the trace on, the request is still refused, and stderr shows "feature unit 5: GET_CUR (0x81), wValue 0x0201, wIndex 0x0500, length 1 stalls: the buffer is missing or shorter than the control's width".

If the same request has two bytes of room but carries `wIndex` 0x0600, it is refused today in exactly the same way. Under the new lines the reason becomes "wIndex names another unit". A request with code 0x85 that passes every check reaches the `default` branch, where it is printed as "unknown request (0x85)" with the reason that the unit does not answer this request code.

Each stall must give one line, not two. When `HandleClassRequest` returns false, `HandleControl` turns that into a stall status, but the reason has already been printed, so I add no trace there. Callers that go straight to `HandleClassRequest`, as the audio control model does, get the same lines. The name in the line is the class reading of the code, so a vendor request with code 0x01 is also shown as SET_CUR. The numeric code and the reason "not a class request" stand beside it, so the line is not misleading.

A test should set the variable, capture stderr and send one request per reason, checking that each gives a single line with the expected text. It should also check that an answered request prints nothing, and that a stalled one prints nothing once the variable is unset or empty. The log should hold the same entries with the trace on and off, including none for a request that `HandleControl` rejects by its type, recipient or direction.

@@ -2,6 +2,8 @@
 #include "usb/feature_unit_controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -21,6 +23,30 @@
     // The raw value is sign-extended from its width: 0x80 at width 1 gives -128, and 0xFF00 at
     // width 2 gives -256.
     return width == 1 ? static_cast<int8_t>(raw) : static_cast<int16_t>(raw);
+}
+
+// The name of a class request code, for the trace.
+const char* RequestName(uint8_t request)
+{
+    switch (request) {
+    case FeatureUnitControls::SET_CUR: return "SET_CUR";
+    case FeatureUnitControls::GET_CUR: return "GET_CUR";
+    case FeatureUnitControls::GET_MIN: return "GET_MIN";
+    case FeatureUnitControls::GET_MAX: return "GET_MAX";
+    case FeatureUnitControls::GET_RES: return "GET_RES";
+    default: return "unknown request";
+    }
+}
+
+// Prints on stderr why a request stalls, if the environment variable SIM_FEATURE_UNIT_TRACE is set and not empty.
+void TraceStall(uint8_t unitId, uint8_t request, uint16_t wValue, uint16_t wIndex, size_t length, const char* reason)
+{
+    const char* trace = std::getenv("SIM_FEATURE_UNIT_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "feature unit %u: %s (0x%02X), wValue 0x%04X, wIndex 0x%04X, length %zu stalls: %s\n",
+                 unitId, RequestName(request), request, wValue, wIndex, length, reason);
 }
 
 }  // namespace
@@ -97,9 +123,20 @@
     const uint16_t width = Width(cs);
     Transfer transfer{request, wValue, wIndex, {}};
     // A request is handled only when wIndex's high byte names this unit, the control exists on
-    // that channel, and the buffer is present with room for the control's width.
-    const bool addressed = (wIndex >> 8) == UnitId() && Has(cs, cn) && length >= width && data != nullptr;
-    if (!addressed || Stalled(request)) {
+    // that channel, the buffer is present with room for the control's width, and no injected
+    // stall covers it. The first check that fails gives the reason.
+    const char* refusal = nullptr;
+    if ((wIndex >> 8) != UnitId()) {
+        refusal = "wIndex names another unit";
+    } else if (!Has(cs, cn)) {
+        refusal = "the descriptor does not give this channel the control";
+    } else if (length < width || data == nullptr) {
+        refusal = "the buffer is missing or shorter than the control's width";
+    } else if (Stalled(request)) {
+        refusal = "StallRequests covers the request";
+    }
+    if (refusal != nullptr) {
+        TraceStall(UnitId(), request, wValue, wIndex, length, refusal);
         // A refused SET_CUR still logs every byte it carried.
         if (request == SET_CUR && data != nullptr) {
             transfer.data.assign(data, data + length);
@@ -134,6 +171,7 @@
         break;
     // Any other request stalls and is logged without data.
     default:
+        TraceStall(UnitId(), request, wValue, wIndex, length, "the unit does not answer this request code");
         m_log.push_back(transfer);
         return false;
     }
@@ -151,7 +189,16 @@
 {
     // Only class requests to an interface pass, and the setup's direction must agree with bit 7 of
     // bRequest.
-    if (setup.Type() != 1 || setup.Recipient() != 1 || setup.In() != ((setup.bRequest & 0x80) != 0)) {
+    const char* refusal = nullptr;
+    if (setup.Type() != 1) {
+        refusal = "not a class request";
+    } else if (setup.Recipient() != 1) {
+        refusal = "not addressed to an interface";
+    } else if (setup.In() != ((setup.bRequest & 0x80) != 0)) {
+        refusal = "the direction disagrees with bit 7 of bRequest";
+    }
+    if (refusal != nullptr) {
+        TraceStall(UnitId(), setup.bRequest, setup.wValue, setup.wIndex, data.size(), refusal);
         return USBD_STATUS_STALL_PID;
     }
     const size_t room = data.size();
